The console fuzz target runs random positions, colours, text, numbers and clears, but for most output it checks only that the position stays within 80 by 25. A byte drawn in the wrong cell, a bad wrap or scroll, a wrong colour or a missed beep goes unnoticed, and a number is checked only where it fits on its row. After every positioning, colour, write, number, line end and clear, the target should verify the whole screen, the output position, the current attribute and the beep count against what the console documents, and say which cell differs.

The target already generates good input for the console's output half: arbitrary bytes, strings of up to 600 bytes, positions on and just off the screen, and any foreground or background value. What is weak is the judgement afterwards. The main loop calls CheckPosition after each operation, and CheckPosition asks only whether the column is in 1..80 and the row in 1..25. WriteChar could draw nothing at all and the run would continue.

The one output operation with a content check is WriteNumber, and that check is conditional. It looks at the cells and the new column only if column - 1 plus the number of digits is below kScreenColumns. The numbers that end at or run past column 80, which are the ones that wrap and perhaps scroll, are written and then not examined.

The console header is precise enough to do better. It says where each byte goes, what 07h, 08h, 0Ah and 0Dh do, that a glyph after column 80 continues in column 1 of the next row, and that going below row 25 scrolls up one row with the new row blank in TextAttribute. It also defines how SetForeground and SetBackground combine bits, and that positions off the screen are ignored. That amounts to a small, deterministic model.

So I keep a second screen, ScreenModel, holding the column, the row, the attribute, the beep count and all 2000 cells. Each output operation is applied to the console and to the model, and CheckScreen compares the two after each operation. The line input already works in this spirit, since ReadOneLine compares the line with what ExpectedLine makes of the same strokes, so the approach fits the target.

The alternative is to add a local check to each case, as the number case does. That leads to conditions such as "only if it fits", because a wrap or a scroll moves what was just written. It also misses damage elsewhere: a local check of the digits says nothing about a neighbouring row being overwritten. Comparing the whole array covers both, and 2000 cells of 16 bits are cheap to compare.

Take a number that does not fit. With the position at (79,25), WriteNumber(-12345) writes six characters, and 79 - 1 + 6 is 84, so the present condition is false and only the range check remains. The model puts the minus sign in column 79 and the 1 in column 80, wraps, scrolls that row up to row 24, and puts 2345 in columns 1 to 4 of row 25. It expects the position (5,25), the rest of row 25 blank, and every other row moved up by one.

Colours are similar. With TextAttribute at 17h, SetForeground(1Eh) must give 9Eh: background 1 kept, foreground 0Eh, blink set because 1Eh is 16 or more. SetBackground(0Ch) after it must give CEh, since 0Ch mod 8 is 4 and bits 0-3 and 7 stay. Today neither value is examined when the colour is set. The model computes both, and CheckScreen compares the attribute at once instead of waiting for a later write to reveal it.

The two positioning cases share a helper, MoveBoth, which calls SetOutputPos and moves the model only if the column is in 1..80 and the row in 1..25. A request for (81,5) must therefore leave both where they were. The present range check cannot distinguish an ignored position from one clamped to (80,5), whereas the comparison can. Passing the values through a function also means each one is consumed from the fuzz input once and used for both sides.

The control bytes need care in the model. Backspace stops at column 1 and erases nothing; line feed keeps the column and can scroll; carriage return changes only the column; 07h changes only the count. Everything else, 00h included, is a glyph. I take a blank cell to be character 20h in the current attribute, which is the usual meaning of blank on this screen and probably what the console stores, both for a scrolled-in row and for ClearScreen.

Line input is the part I do not model on the screen. The header promises echo, but it does not spell out how Backspace and Esc erase, in particular when the typed line has wrapped to another row. Guessing at that would make the target assert something the console never promised. After ReadOneLine, and after the Ctrl-Break read, I therefore take the model afresh from the console with CurrentScreen, so the next output operation is judged from the real state.

CurrentScreen also provides the starting state after headless::Reset. Copying the actual cells, position, attribute and BeepCount avoids assuming what a fresh mode 3 screen contains, which is not this target's concern. When Ctrl-Break ends the program, ProgramEnded is thrown out of Operate, so no comparison follows, and that matches the existing comment in the catch block.

A mismatch has to be usable. An invariant message alone would say that some cell among 2000 is wrong, so CheckScreen finds the first differing cell with std::mismatch and prints its row, its column and both cell values before it stops through fuzz::Fail. The position, the attribute and the beep count are compared first with their own messages, because a wrong position usually explains the wrong cells that follow.

I leave the existing checks in place. The digit check in the number case is now implied by the full comparison, but its messages name a number specifically, and it runs before the general one. CheckPosition also stays first in the loop, so a position off the screen is still reported as such. The target makes the same console output calls with the same kinds of values, so the way input bytes select operations stays as it is.

The target is itself the test, so what matters is that it pins down the documented cases: wrapping at column 80, scrolling below row 25, off-screen positions, blink from a foreground of 16 or more, and the four control bytes inside longer text. The generators can reach all of these. The file comment should state the wider guarantee, and the standard headers for the array, the algorithms and the string view have to come in with it.

@@ -1,13 +1,17 @@
 // The console under random operations (positions, colours, any bytes written, numbers, clearing,
 // line input of any key strokes, Ctrl-Break): the output position stays on the screen and a line
-// holds at most 126 bytes of 20h..FFh, the ones the keys typed.
+// holds at most 126 bytes of 20h..FFh, the ones the keys typed. After every output operation the
+// cells, the position, the attribute and the count of beeps are the ones console.h promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/headless/headless.h"
@@ -20,9 +24,70 @@
 
 using fuzz::Check;
 
+// The screen as console.h describes it, kept beside the real one: every output operation is done
+// on both, and both must then agree.
+struct ScreenModel {
+  int column, row;
+  std::uint8_t attribute;
+  int beeps;
+  std::array<Cell, kScreenCells> cells;
+
+  void NextRow() {
+    if (++row <= kScreenRows) return;
+    row = kScreenRows;
+    std::copy(cells.begin() + kScreenColumns, cells.end(), cells.begin());
+    std::fill(cells.end() - kScreenColumns, cells.end(), MakeScreenCell(' ', attribute));
+  }
+  void Put(std::uint8_t c) {
+    switch (c) {
+      case 0x07: ++beeps; return;
+      case 0x08: column = std::max(column - 1, 1); return;
+      case 0x0A: NextRow(); return;
+      case 0x0D: column = 1; return;
+      default: break;
+    }
+    cells[static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1)] =
+        MakeScreenCell(c, attribute);
+    if (++column > kScreenColumns) {
+      column = 1;
+      NextRow();
+    }
+  }
+  void PutText(std::string_view text) {
+    for (char c : text) Put(static_cast<std::uint8_t>(c));
+  }
+};
+
+// The model of what the console shows now: at the start, and after line input with its echo.
+ScreenModel CurrentScreen() {
+  return {OutputColumn(), OutputRow(), TextAttribute, BeepCount, TextScreen};
+}
+
 void CheckPosition() {
   Check(OutputColumn() >= 1 && OutputColumn() <= kScreenColumns, "the output column left 1..80");
   Check(OutputRow() >= 1 && OutputRow() <= kScreenRows, "the output row left 1..25");
+}
+
+void CheckScreen(const ScreenModel& screen) {
+  Check(OutputColumn() == screen.column && OutputRow() == screen.row,
+        "the output position is not where the output leads");
+  Check(TextAttribute == screen.attribute, "the attribute is not the one set");
+  Check(BeepCount == screen.beeps, "the beeps are not the 07h bytes written");
+  const auto [shown, expected] =
+      std::mismatch(TextScreen.begin(), TextScreen.end(), screen.cells.begin());
+  if (shown == TextScreen.end()) return;
+  const int at = static_cast<int>(shown - TextScreen.begin());
+  std::fprintf(stderr, "row %d, column %d: cell %04x, expected %04x\n", at / kScreenColumns + 1,
+               at % kScreenColumns + 1, unsigned{*shown}, unsigned{*expected});
+  fuzz::Fail("the screen shows another cell than the one written");
+}
+
+// Places the output position on the console and in the model; off the screen neither may move.
+void MoveBoth(ScreenModel& screen, int column, int row) {
+  SetOutputPos(column, row);
+  if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) return;
+  screen.column = column;
+  screen.row = row;
 }
 
 // The line input as the user sees it: printable characters up to 126, Backspace takes one back,
@@ -55,21 +120,43 @@
   Check(OutputColumn() == 1, "Enter did not end at the start of a row");
 }
 
-void Operate(FuzzedDataProvider& input, std::deque<KeyStroke>& pending) {
+void Operate(FuzzedDataProvider& input, std::deque<KeyStroke>& pending, ScreenModel& screen) {
   switch (input.ConsumeIntegralInRange(0, 9)) {
-    case 0: SetOutputPos(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()); break;
+    case 0: MoveBoth(screen, input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>()); break;
     case 1:
-      SetOutputPos(input.ConsumeIntegralInRange(-1, 82), input.ConsumeIntegralInRange(-1, 27));
-      break;
-    case 2: SetForeground(input.ConsumeIntegral<std::uint8_t>()); break;
-    case 3: SetBackground(input.ConsumeIntegral<std::uint8_t>()); break;
-    case 4: WriteChar(input.ConsumeIntegral<std::uint8_t>()); break;
-    case 5: WriteText(input.ConsumeRandomLengthString(600)); break;
+      MoveBoth(screen, input.ConsumeIntegralInRange(-1, 82), input.ConsumeIntegralInRange(-1, 27));
+      break;
+    case 2: {
+      const auto c = input.ConsumeIntegral<std::uint8_t>();
+      SetForeground(c);
+      screen.attribute = static_cast<std::uint8_t>((screen.attribute & 0x70) | (c & 0x0F) |
+                                                   (c >= 16 ? 0x80 : 0));
+      break;
+    }
+    case 3: {
+      const auto c = input.ConsumeIntegral<std::uint8_t>();
+      SetBackground(c);
+      screen.attribute = static_cast<std::uint8_t>((screen.attribute & 0x8F) | (c % 8) << 4);
+      break;
+    }
+    case 4: {
+      const auto c = input.ConsumeIntegral<std::uint8_t>();
+      WriteChar(c);
+      screen.Put(c);
+      break;
+    }
+    case 5: {
+      const std::string text = input.ConsumeRandomLengthString(600);
+      WriteText(text);
+      screen.PutText(text);
+      break;
+    }
     case 6: {
       const auto n = input.ConsumeIntegral<std::int32_t>();
       const int column = OutputColumn(), row = OutputRow();
       const std::string digits = std::to_string(n);
       WriteNumber(n);
+      screen.PutText(digits);
       // Where the digits fit on their row, they stand there.
       if (column - 1 + static_cast<int>(digits.size()) < kScreenColumns) {
         for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -87,8 +174,11 @@
     case 7:
       if (input.ConsumeBool()) {
         WriteLineEnd();
+        screen.PutText("\r\n");
       } else {
         ClearScreen();
+        screen.cells.fill(MakeScreenCell(' ', screen.attribute));
+        screen.column = screen.row = 1;
         Check(OutputColumn() == 1 && OutputRow() == 1, "clearing the screen left the position");
       }
       break;
@@ -109,6 +199,7 @@
       headless::PushKeyStroke({0x0D, 0x1C});
       pending.push_back({0x0D, 0x1C});
       ReadOneLine(pending);
+      screen = CurrentScreen();
       break;
     }
     default: {
@@ -123,6 +214,7 @@
       Check(exit_code == (on ? 255 : 0), "Ctrl-Break did not follow the break check");
       if (on) throw headless::ProgramEnded{255};
       Check(line.length == 0, "Ctrl-Break typed into the line");
+      screen = CurrentScreen();
       break;
     }
   }
@@ -134,10 +226,12 @@
   FuzzedDataProvider input(data, size);
   headless::Reset();
   std::deque<KeyStroke> pending;  // key strokes pushed and not yet read, in order
+  ScreenModel screen = CurrentScreen();
   try {
     while (input.remaining_bytes() > 0) {
-      Operate(input, pending);
+      Operate(input, pending, screen);
       CheckPosition();
+      CheckScreen(screen);
     }
   } catch (const headless::ProgramEnded&) {
     // The program ended by Ctrl-Break: nothing of this run is left to check.
